When commit() reports success, the content of the new file has been synced, but the rename that puts it under the target name has not. A power failure shortly afterwards can bring the old file back, although the caller was told the save is done.

Success should mean that the replacement itself has reached the disk too, wherever the filesystem and the directory's permissions allow that. If that last step fails, commit() should return false, and the failure text should make clear that the new file is already in place. A signal that interrupts a sync during commit should not fail the save.

commit() calls fsync on the descriptor of the open file and then calls m_file.commit(), which moves the finished temporary file to the target name. When that call succeeds, the function returns true straight away. The order is right for the content, because the bytes are on the disk before the name points at them. Nothing, however, syncs the name itself.

A rename is a change to the directory, not to the file. On POSIX systems, fsync on a file does not promise that the directory entry is stored, and here the fsync even runs before the rename exists. After a power failure the directory may therefore still hold the old entry. The target is not corrupted in that case, but the caller has been told that the new content is saved and finds the old content instead.

The remedy is to open the directory that holds the target after m_file.commit() has succeeded, and to fsync that descriptor. A second fsync on the file would not do, because m_file is closed by then and the entry lives in the directory anyway. Calling sync() would cover the rename, but it writes out every filesystem on the machine and reports no error. The directory sync costs one more wait per commit, which is acceptable for a function whose purpose is to be certain about the disk.

Which directory to sync needs care. If the target is a symbolic link, QSaveFile probably follows it and replaces the file that the link points to, so the directory in the given name would be the wrong one. I use QFileInfo::canonicalPath() on the file name, which resolves links in the last component as well as in the directories. It needs the file to exist, and that is the case right after a successful rename. This is also why I do not open the directory before the rename: a first save has no target yet, so canonicalPath() would return an empty string.

Take the target /srv/data/plan.bin, which is an ordinary file. Under the present lines the content is synced, the rename happens and commit() returns true, with the change to /srv/data possibly still in memory. Under the new lines /srv/data is opened and synced before true is returned. Now let /srv/current.bin be a link to /srv/v2/plan.bin, and let the caller save to /srv/current.bin. The directory that gets synced is then /srv/v2, where the rename takes place, and not /srv.

Some saves that work today must not start to fail. A user may create and rename files in a directory that has write and search permission but no read permission, yet opening it with O_RDONLY gives EACCES. A sandbox may answer with EPERM. In both cases the directory cannot be synced by this process at all, so I treat the step as unavailable and keep the result true. Likewise, some filesystems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP. EBADF is safe to accept there, because the descriptor has just been opened successfully.

Other errors, such as EIO, do count. This creates a case that did not exist before: commit() returns false although the target has already been replaced. Undoing the rename is not possible, since the old file is gone. Ignoring the error would restore exactly the false promise that I want to remove. I therefore report it, and the reason says that the new file is in place but may not outlast a power failure, followed by the system's error text in brackets. A comment above commit() states this exception as well, since a caller could otherwise take false to mean that the target is untouched.

For the error path I use fail() with an explicit reason, as the fsync check already does. It probably also cancels a file that is still open, which I should confirm. After m_file.commit() the file is closed, so there should be nothing left to cancel, and the new file stays where it is.

Signals are the remaining point. The present check treats any nonzero result of fsync as final, so an EINTR on a network filesystem turns a healthy save into a failed one. Adding a second sync gives a signal one more chance to do that. I put the call into a small helper that repeats it only on EINTR, and use the helper for both the file and the directory. I do not repeat after EIO, because the kernel may report a writeback error once and then return success for data that was lost. The helper returns the errno value directly, so the later close() of the directory cannot overwrite it. Opening the directory is repeated on EINTR for the same reason.

The callers I know of chain open(), write() and commit() and print failureText() when one of them fails, so they need no change. Some tests compare failureText() with an exact string. The existing wording of those failures does not change here, because the new text is used only when the directory sync fails.

A test cannot easily observe durability, but it can pin down the results around it. A commit into a directory with mode 0300 should still return true when the test does not run as root. A commit through a symbolic link should return true, leave the link in place and change the file behind it. A relative target name should work too, since canonicalPath() makes it absolute. The EIO case needs a fault-injecting filesystem or a replaced fsync, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +12,44 @@
 namespace {
 
 const qint64 WriteBehindStretch = 8 << 20;
+
+// Syncs a descriptor, again if a signal interrupts it. Returns 0 or the error
+// code. Other errors are final: a second sync may succeed though data is lost.
+int syncDescriptor(int descriptor)
+{
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Some filesystems have no sync for directories and refuse it with these.
+bool isDirectorySyncUnsupported(int code)
+{
+  return code == EINVAL || code == EBADF || code == ENOTSUP;
+}
+
+// Syncs the directory that holds an existing file, so that a rename to it is
+// on the disk. Returns 0 or the error code; a directory that cannot be synced
+// for want of permission or support counts as done.
+int syncParentDirectory(const QString& fileName)
+{
+  // A link is followed, as the entry that changed is beside the file itself.
+  const QByteArray directory = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    // Files can be renamed in a directory that may not be read.
+    const int openError = errno;
+    return openError == EACCES || openError == EPERM ? 0 : openError;
+  }
+  const int syncError = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return isDirectorySyncUnsupported(syncError) ? 0 : syncError;
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
   return true;
 }
 
+// Success means that both the content and the rename to the target are synced.
+// If only the sync of the rename fails, the target is already replaced, and
+// the failure text says so.
 bool CheckedSaveFile::commit()
 {
   if (m_failed || !m_file.isOpen())
@@ -66,12 +109,20 @@
   if (m_file.size() < m_end && !m_file.resize(m_end))
     return fail();
   // The commit's own sync result is not told either.
-  if (::fsync(m_file.handle()) != 0)
-    return fail(qt_error_string(errno));
+  const int syncError = syncDescriptor(m_file.handle());
+  if (syncError != 0)
+    return fail(qt_error_string(syncError));
   if (!m_file.commit()) {
     m_reason = m_file.errorString();
     m_failed = true;
     return false;
+  }
+  // The rename is a change to the directory, which the file's sync leaves out.
+  const int directoryError = syncParentDirectory(m_file.fileName());
+  if (directoryError != 0) {
+    return fail(QCoreApplication::translate("CheckedSaveFile",
+                    "the new file is in place but may not outlast a power failure (%1)")
+                    .arg(qt_error_string(directoryError)));
   }
   return true;
 }
